Support measuring groups that lie anywhere in the coordinate space. Today the box of a group is only right while its members reach inside the range from -10000 to 10000 on each axis. If all of them lie beyond that range on one side, the box still stretches back to 10000 or -10000, so the group is reported larger than it is, and any extents taken from it are too large as well. The box should fit the members at whatever finite coordinates they have. A group with nothing measurable must keep reporting its present corners and the false result.

Group measuring starts from an inverted box: `GetGroupBounds` sets `min` to 10000 and `max` to -10000 in X and Y, then `GrowByMembers` widens it with both corners of each member's box. Inverting the box is sound, because it contains nothing until a member arrives. The trouble is that `kEmptyBox` is a finite number, so it quietly doubles as an assumption about where drawings lie. `GrowBox` only ever widens, and a starting bound that no member passes remains in the result.

A group holding a single point at (12000, 500) shows it. In Y, both bounds become 500, which is right. In X, `max.X` rises from -10000 to 12000, but 12000 is not below 10000, so `min.X` stays at 10000. The group is reported as 2000 wide although its only member has no size. With one point at (-15000, -20000), the minimum is correct and the maximum stays at (-10000, -10000). A group that straddles the limit, say from 9000 to 12000, is already measured correctly, so the error appears only when all members are past the limit on the same side of an axis.

The result is not rejected anywhere either. `GetEntityBounds` tests `min.X <= max.X && min.Y <= max.Y`, and 10000 <= 12000 passes, so the caller gets true together with a box that is too large. The extents code in the program uses `GetEntityBounds` in just this way, skipping a record on false and otherwise taking its box, so an oversized group box probably ends up in the drawing's extents.

The simplest idea is to raise `kEmptyBox`. That only moves the limit further out, and it also changes the corners an empty group reports. The header documents those corners as (10000, 10000) and (-10000, -10000), and a test already measures an empty group, so I treat them as part of the contract. The value therefore has two jobs that need separating: the corners reported for an empty group, and the starting point of the measurement. `kEmptyBox` keeps the first job only.

For the second job I use a small `MemberBox` that starts at plus and minus infinity. Any finite coordinate is below plus infinity and above minus infinity, so the first member sets all four bounds. I also considered copying the first member's corner into the box and growing from there. That needs an extra flag carried through the nested groups, and a coordinate that is not a number would stick in the box if it came first. Starting from infinity keeps the widening purely a matter of `GrowBox`, as it is now. Z and A start at 0 in `MemberBox`, just as they do in the present starting box.

Infinity must not leak out, though. A caller that does arithmetic on an empty group's corners would get infinite or undefined values where it gets plain numbers today. So `MeasureGroup` checks `HasExtent` once the members are in. If nothing was measured, it writes the `kEmptyBox` corners and returns false; otherwise it copies the measured box and returns true. `GetGroupBounds` returns void and has to stay that way, so it calls `MeasureGroup` and ignores the result, since an empty group is still recognisable from `min` lying above `max`.

`GetEntityBounds` can then return the result of `MeasureGroup` directly. Comparing the corners again would still work, but it would leave the meaning of an empty group decided in two places, with a comment explaining why 10000 <= -10000 fails. Nested groups need no special treatment: `GrowByMembers` still recurses with the one shared box, so an empty inner group adds nothing, and an outer group is empty only if nothing at any depth could be measured.

With the new code, the point at (12000, 500) gives `min` and `max` both at (12000, 500), and the one at (-15000, -20000) gives both corners at that point. A group with points at (100, 200) and (300, 50) gives (100, 50) to (300, 200) before and after, because each starting bound is passed in both versions. The only visible difference is the tighter box for groups wholly past the limit on some axis. The new code needs `<limits>` for the infinity.

Tests should pin down a group wholly above 10000 in X, one wholly below -10000 in both axes, and the same members placed inside a nested group next to an empty one. An empty group should still give false from `GetEntityBounds` and the documented finite corners from `GetGroupBounds`. A case that moves a group from near the origin to beyond 10000 with `MoveGroup`, and checks that its box keeps its size, would state the purpose most directly.

@@ -1,9 +1,12 @@
 /*
  * Moves and measures linked lists of entities, in which a group owns a child list of its own. The
  * Kind of a record selects both the cast and the routine, so it must match the record's real type.
- * Moving recurses through MoveGroup, while measuring widens one box across all nested groups.
+ * Moving recurses through MoveGroup, while measuring widens one box across all nested groups,
+ * whatever finite coordinates their members have.
  */
 #include "job/geometry/GroupGeometry.h"
+
+#include <limits>
 
 #include "job/geometry/Geometry4.h"
 #include "job/geometry/PlineGeometry.h"
@@ -13,21 +16,52 @@
 
 namespace {
 
+// The corners reported for a group in which nothing can be measured; no limit for the members.
 constexpr long double kEmptyBox = 10000;
 
-void GrowByMembers(const GroupEntity& group, AxisPos4& min, AxisPos4& max) {
+// The XY box of a group's members while they are measured. It starts inverted and infinite, so
+// the first member sets all four bounds wherever it lies. Z and A start at 0.
+struct MemberBox {
+    static constexpr long double kFar = std::numeric_limits<long double>::infinity();
+
+    AxisPos4 Min{kFar, kFar, 0, 0};
+    AxisPos4 Max{-kFar, -kFar, 0, 0};
+
+    void Add(const AxisPos4& lo, const AxisPos4& hi) {
+        GrowBox(lo, Min, Max);
+        GrowBox(hi, Min, Max);
+    }
+    // False as long as no member has widened the box.
+    bool HasExtent() const { return Min.X <= Max.X && Min.Y <= Max.Y; }
+};
+
+void GrowByMembers(const GroupEntity& group, MemberBox& box) {
     for (const EntityRecord* r = group.ChildHead; r; r = r->Next) {
         // Nested groups widen the caller's box directly, so an empty one adds nothing.
         if (r->Kind == EkGroup) {
-            GrowByMembers(*static_cast<const GroupEntity*>(r), min, max);
+            GrowByMembers(*static_cast<const GroupEntity*>(r), box);
             continue;
         }
         AxisPos4 lo, hi;
         // On false, lo and hi hold no usable box and must not be merged.
         if (!GetEntityBounds(*r, lo, hi)) continue;
-        GrowBox(lo, min, max);
-        GrowBox(hi, min, max);
+        box.Add(lo, hi);
     }
+}
+
+// Writes the box of the members; false, and the inverted kEmptyBox corners, when there is none.
+bool MeasureGroup(const GroupEntity& group, AxisPos4& min, AxisPos4& max) {
+    MemberBox box;
+    GrowByMembers(group, box);
+    if (!box.HasExtent()) {
+        // The infinite start values stay in here: callers get finite corners.
+        min = {kEmptyBox, kEmptyBox, 0, 0};
+        max = {-kEmptyBox, -kEmptyBox, 0, 0};
+        return false;
+    }
+    min = box.Min;
+    max = box.Max;
+    return true;
 }
 
 }  // namespace
@@ -57,21 +91,15 @@
         case EkPline3D: TEnSpace::GetSpaceBounds(static_cast<const Pline3DEntity&>(r), min, max); return true;
         case EkPath3D: TEnSpace::GetSpaceBounds(static_cast<const Path3DEntity&>(r), min, max); return true;
         case EkText: TEnText::GetTextBounds(static_cast<const TextEntity&>(r), min, max); return true;
-        case EkGroup:
-            GetGroupBounds(static_cast<const GroupEntity&>(r), min, max);
-            // A group without measurable members still has its starting box, and 10000 <= -10000
-            // fails, so the result is false although min and max were written.
-            return min.X <= max.X && min.Y <= max.Y;
+        // False for a group without measurable members, although min and max are written.
+        case EkGroup: return MeasureGroup(static_cast<const GroupEntity&>(r), min, max);
         default: return false;
     }
 }
 
 void GetGroupBounds(const GroupEntity& group, AxisPos4& min, AxisPos4& max) {
-    // The box starts inverted, with min above max, so that it contains nothing until a member
-    // widens it.
-    min = {kEmptyBox, kEmptyBox, 0, 0};
-    max = {-kEmptyBox, -kEmptyBox, 0, 0};
-    GrowByMembers(group, min, max);
+    // The result can be ignored: a group with nothing to measure shows in min lying above max.
+    MeasureGroup(group, min, max);
 }
 
 }  // namespace tolvex
